Several queue list tests claim that a taken or reserved spool file is not handed out, but they ask a list whose folder listing is already used up, so "nothing waits" proves little. The worst is the test with a reception running beside the dispatcher. It can pass without the dispatcher ever seeing a file that is being received, or without its loop running at all. Make these checks look at the folder as it stands at that moment, and make the concurrent test really overlap and show that the dispatcher finds files. Keep the existing checks and leave the queue list itself unchanged.

The weak point is how these tests use TakeNextFile. The queue list reads the folder once and walks that listing. It reads the folder again only when the listing is used up and a name has been released with its file kept, or after a Rescan. A false result therefore has two possible meanings: either no file in the folder is waiting, or the old listing has run out. A test that wants the first meaning has to force a fresh listing, and several checks here do not.

The test called FileOfARunningReceptionIsNeverTakenEvenRightAfterAClear suffers most. Its sessions thread reserves a name, writes the file and calls Discard with true, which deletes the file. Its dispatcher thread calls Clear(false) and then takes files until none is left. In a correct program the dispatcher takes nothing, so Clear(false) finds only reservations, which it keeps. No name is released with its file kept, and after the first listing TakeNextFile has no reason to read the folder again.

Take a run in which the dispatcher makes its first listing before the first session file is written. The listing is empty, and the later calls answer false from it, while 200 files come and go. The counter leaked ends at 0, and it would probably end at 0 even if reservations were ignored when files are handed out. The check holds, but it says almost nothing about the property in the test's name.

There is a second hole in the same test. The dispatcher loops while done is false, and nothing ties its start to the sessions. If the sessions thread finishes its 200 iterations before the dispatcher is first scheduled, the loop body runs zero times and the test still passes. Even with a Rescan, a written file may exist so briefly that no listing falls between its Write and its Discard.

The sequential tests show the same pattern in a milder form. In TakeNextFileTakesEachWaitingSpoolFileOnce, the loop walks the listing to its end, and the next call expects false with the message "every spool file is listed". At that point the answer comes from the exhausted listing, whatever the state of a.tml and b.TML. In the Clear test, the reserved file is checked for existence and membership after Clear(true), but nobody asks whether it would be handed out. In the Flush test, the same question about the reservation is never put while it stands, and the marked names meet a fresh listing only after it is released.

I want one helper in the fixture, TakeAllAfresh, which calls Rescan, takes files until none is left and returns the names as a set. It also carries over the two checks of the existing loop, that no name comes twice and that each taken name is listed. Putting a bare Rescan before each weak assertion would work too, but the next person to write such a check could forget it just as easily. A returned set also compares exactly, so a wrong name appears in the failure message.

With the helper, the first sequential example becomes two separate statements. The first call returns a.tml and b.TML, and a plain TakeNextFile still returns false because the listing is used up. A second TakeAllAfresh then reads a folder that still holds both files and must return an empty set. If a fresh listing ever handed out b.TML again, the present lines would pass, while the new comparison would show a set holding b.TML against an empty one.

For the concurrent test I need a guaranteed overlap, and a sleep would only make it likely. The dispatcher counts finished rounds. After writing its file, the session reads that counter and waits until it has grown by 2. An increase of 1 is not enough, because the round in progress may have listed the folder before the file appeared. If the session reads 7, round 8 may be such a round, but round 9 starts after the write, so the counter reaching 9 means that a whole round has run beside the file.

The test also needs proof that the dispatcher sees files at all, because leaked staying at 0 cannot provide it. A file named waiting.tml sits in the folder throughout. Each round begins with Clear(false), which releases that name, and the fresh listing must then hand it out again. At the end the number of rounds that took waiting.tml has to equal the number of rounds. Since each of the 200 iterations waits for two further rounds, there are at least 400 of them.

The waiting cannot deadlock. The session holds neither namesLock nor the list's lock while it yields, and the dispatcher leaves its loop only once done is set, which happens after the last iteration. The dispatcher takes namesLock only after its files are taken, and the session inserts each name before writing the file, so a leaked file is always recognised. The helper's expectations now run on the dispatcher thread, which googletest supports on systems with pthreads.

I also want a test of the same rule without threads, because a failure there is far easier to read. With waiting.tml and a reserved file both present, a fresh listing gives only waiting.tml, and a second one gives nothing. After Clear(false) it gives waiting.tml again, while the reservation still stands. Once the session calls Discard with false, the reserved file is the one handed out. That last step matters, because it shows that the file was withheld for its reservation and not for some other property.

All of this stays in the tests, and the queue list keeps its behaviour. Listing once per run is deliberate, so making TakeNextFile read the folder more often just to suit the tests would be wrong. The price is that the concurrent test now does several hundred real listings of a folder holding a couple of files, which should be small. The existing assertions remain, either in place or inside the helper.

@@ -19,6 +19,18 @@
  protected:
   void At(int hour, int minute, int second) { clock.Set(test::LocalTimeOfDay(hour, minute, second)); }
   const test::TempDir& dir() const { return dir_; }
+  // Every name handed out of a fresh listing of the folder, as at the start of a run. Without
+  // the Rescan, a used-up listing answers "nothing waits" whatever the folder holds by now.
+  std::set<std::string> TakeAllAfresh() {
+    list.Rescan();
+    std::set<std::string> taken;
+    std::string name;
+    while (list.TakeNextFile(name)) {
+      EXPECT_TRUE(taken.insert(name).second) << name << " taken twice";
+      EXPECT_TRUE(list.Contains(name)) << name;
+    }
+    return taken;
+  }
 
   test::TempDir dir_;
   test::TestClock clock;
@@ -126,6 +138,7 @@
   EXPECT_TRUE(dir().Exists(reserved));
   EXPECT_TRUE(list.Contains(reserved));
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(TakeAllAfresh(), std::set<std::string>{}) << "a file being received is not waiting";
   // The session's own Discard releases the reservation.
   EXPECT_TRUE(list.Discard(reserved, false));
   EXPECT_EQ(list.size(), 0u);
@@ -152,14 +165,10 @@
   dir().Write("953", "a notice being written");
   dir().Write("a.tml", "x");
   dir().Write("b.TML", "x");
-  list.Rescan();  // put there behind the list's back: seen at the next run's listing
-  std::set<std::string> taken;
-  while (list.TakeNextFile(name)) {
-    EXPECT_TRUE(taken.insert(name).second) << name << " taken twice";
-    EXPECT_TRUE(list.Contains(name));
-  }
-  EXPECT_EQ(taken, (std::set<std::string>{"a.tml", "b.TML"}));
-  EXPECT_FALSE(list.TakeNextFile(name)) << "every spool file is listed";
+  // Put there behind the list's back: seen at the next run's listing.
+  EXPECT_EQ(TakeAllAfresh(), (std::set<std::string>{"a.tml", "b.TML"}));
+  EXPECT_FALSE(list.TakeNextFile(name)) << "the listing is used up";
+  EXPECT_EQ(TakeAllAfresh(), std::set<std::string>{}) << "every spool file is listed";
   list.Discard("a.tml", false);
   ASSERT_TRUE(list.TakeNextFile(name));
   EXPECT_EQ(name, "a.tml");
@@ -204,13 +213,11 @@
   for (const Case& c : {Case{"delivering.tml", true}, Case{"HELD.tml", true}, Case{reserved, false}}) {
     EXPECT_EQ(list.IsFlushed(c.name), c.flushed) << c.name;
   }
+  EXPECT_EQ(TakeAllAfresh(), std::set<std::string>{}) << "marked and reserved names stay taken";
   // Stored after the Flush: the reception's file and a new one are taken unmarked.
   list.Discard(reserved, false);
   dir().Write("later.tml", "x");
-  list.Rescan();
-  std::string name;
-  std::set<std::string> taken;
-  while (list.TakeNextFile(name)) taken.insert(name);
+  std::set<std::string> taken = TakeAllAfresh();
   EXPECT_EQ(taken, (std::set<std::string>{reserved, "later.tml"}));
   for (const std::string& later : taken) EXPECT_FALSE(list.IsFlushed(later)) << later;
   // A marked name goes with its file, whatever its releaser asks; unmarked ones stay.
@@ -223,10 +230,30 @@
   EXPECT_FALSE(list.flushRequested()) << "no marked name is left";
 }
 
+TEST_F(QueueListTest, AReservedFileIsHandedOutOnlyOnceItsSessionReleasesIt) {
+  At(9, 5, 3);
+  const std::set<std::string> onlyWaiting{"waiting.tml"};
+  dir().Write("waiting.tml", "x");
+  const std::string reserved = list.NewSpoolName(true);
+  dir().Write(reserved, "being received");
+  EXPECT_EQ(TakeAllAfresh(), onlyWaiting);
+  EXPECT_EQ(TakeAllAfresh(), std::set<std::string>{}) << "both names are taken now";
+  list.Clear(false);
+  EXPECT_EQ(TakeAllAfresh(), onlyWaiting) << "a Clear releases the taken name alone";
+  EXPECT_TRUE(list.IsReservation(reserved));
+  EXPECT_TRUE(list.Discard(reserved, false));
+  EXPECT_EQ(TakeAllAfresh(), std::set<std::string>{reserved});
+}
+
 // A reception reserves its name and writes its file while the dispatcher clears the list and
-// takes files; the file being written must never be handed out.
+// takes files; the file being written must never be handed out. Each round of the dispatcher
+// lists the folder afresh, and each written file stays until a whole round has run beside it.
+// waiting.tml, to be taken in every round, shows that the rounds do find files.
 TEST_F(QueueListTest, FileOfARunningReceptionIsNeverTakenEvenRightAfterAClear) {
+  dir().Write("waiting.tml", "x");
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  std::atomic<int> waitingTaken{0};
   std::atomic<int> leaked{0};
   std::set<std::string> sessionNames;
   std::mutex namesLock;
@@ -238,6 +265,9 @@
         sessionNames.insert(name);
       }
       dir().Write(name, "HELO x\r\n");
+      // The round running now may have listed the folder already; the one after it has not.
+      const int before = rounds;
+      while (rounds < before + 2) std::this_thread::yield();
       list.Discard(name, true);
     }
     done = true;
@@ -245,16 +275,21 @@
   std::thread dispatcher([&] {
     while (!done) {
       list.Clear(false);
-      std::string name;
-      while (list.TakeNextFile(name)) {
+      const std::set<std::string> taken = TakeAllAfresh();
+      if (taken.count("waiting.tml")) ++waitingTaken;
+      {
         std::lock_guard<std::mutex> names(namesLock);
-        if (sessionNames.count(name)) ++leaked;
+        for (const std::string& name : taken) {
+          if (sessionNames.count(name)) ++leaked;
+        }
       }
+      ++rounds;
     }
   });
   sessions.join();
   dispatcher.join();
   EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(waitingTaken.load(), rounds.load()) << "a round did not find the waiting file";
 }
 
 }  // namespace
